When the network equations cannot be solved, the user sees one sentence that says so and names the analysis and its time. The solver tests barely check that sentence: they look for the fragment "singular (test)", in English, at a first factorisation. The Swedish wording, the time in the brackets, a matrix that turns singular between two factorisations and a solution that is not finite are all unchecked. Please have the tests check the full wording in both languages, and check that those two further situations stop the run with it, so that a wrong or garbled message is noticed.

`SingularSystemStopsTheRun` builds a ladder of four sections, empties its source row, and expects `Factor` to throw a `matrix::ModuleError` whose text contains "singular (test)". That proves that the run stops. It says little about what the user reads, because the fragment covers one word of the sentence and the placeholder that `NoWhere` returns.

The solver chooses its text by `sveng`: Swedish when it is 0, English for any other value. The existing test constructs its solver with -1 only, so the Swedish branch is not exercised there. A broken umlaut or swapped languages would go unnoticed by this test. In a real run the brackets hold what `TimeText` returns, and that is also chosen by language, so the two halves of the message can disagree without a check failing here.

The present check is weak in a concrete way. With `sveng` at -1 and `NoWhere`, the message is "The network equations are singular (test)", and the search for "singular (test)" succeeds. It would succeed just as well for "Matrix is singular (test)". If I search for the whole sentence, the first text passes and the second fails. With `sveng` at 0 and a time of 0.5, the expected text becomes "Nätverkets ekvationer är singulära (tidsanalys, t = 0.5 s)", which the present lines do not look for.

I keep the expected sentences as literals in one small table with three rows: `sveng` 0, 1 and -1. The values 1 and -1 share the English sentence. I want both because the program has a second language helper that switches on the sign, and confusing the two helpers would show only for a positive value. If I assembled the expected text from `SvEn` and `TimeText`, the test would repeat the code it is meant to check, and a mistake in either would cancel out. `TimeText` therefore appears only on the input side, as the `where` argument.

The try and catch block moves into a helper, `ExpectStops`, because several situations now need the same check. It still reports a failure when nothing is thrown, and it still catches only `matrix::ModuleError`, so another exception type fails the test as it does today. I keep the substring search instead of strict equality. The text passes through the module error on its way out, and the sentence is what matters here, not whether something stands in front of it. The search becomes stricter than the old one simply because the text it looks for is longer.

A matrix can also become singular after it has been factorised once. `RefactorsWhenValuesChangeInPlace` already opens a switch by setting entry (6, 0) to zero and entry (6, 6) to -1. Setting (6, 6) to zero as well leaves row 6 with nothing but zeros, so the matrix is exactly singular and no rounding tolerance is involved. The entry already exists at that point, so the assignment changes a value and not the pattern. This step goes last in the test because I do not want to claim anything about using a solver after a failed factorisation.

The third situation is a solution that is not finite. `SolveInto` takes a `where` argument of its own because the solver also refuses such a solution, with the same sentence. To reach that path I need sound factors and a bad right-hand side, so I factorise the intact four-section ladder and put a quiet NaN in `b(4)`, which is the source row. That row is not among the capacitor rows, so it stays in the factorised system and the NaN reaches the solution. A NaN in a capacitor row would rest on how the elimination carries the right-hand side over, which is a different question.

I considered an almost singular matrix for that case, with a tiny pivot that overflows during the solve. It would depend on pivot order and on the magnitude of the intermediate values, so it could fail in `Factor` on one Eigen version and in `SolveInto` on another. The NaN gives the same outcome regardless of pivoting.

The supporting changes are small. `core/yrlapro/Solver.h` is included directly because the test now calls `TimeText`, while `<functional>` and `<limits>` serve the helper and the NaN. `NoWhere` stays in use for factorisations that should succeed and for the refactorisation case, where the full English sentence ending in "(test)" is expected. The time 0.5 is exact in binary and has an obvious shortest form, so number formatting adds no doubt to the expected text.

Each language row runs under a `SCOPED_TRACE` with its `sveng` value, so a failure tells which variant went wrong, and the helper prints the text that was actually thrown. The solver's behaviour and its messages stay as they are, since only the tests change. If someone rewords the sentence later, they have to update the two literals in the table and the one in the refactorisation test, which is a reasonable price for a text that the user reads.

@@ -1,10 +1,13 @@
 // The step solver of the time-domain run against a dense LU of the same system.
 #include "core/yrlapro/ReducedSolver.h"
+#include "core/yrlapro/Solver.h"
 #include "platform/matrix/Module.h"
 
 #include <Eigen/Dense>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -84,6 +87,30 @@
     EXPECT_LT((x - want).cwiseAbs().maxCoeff(), 1e-12 * (1.0 + want.cwiseAbs().maxCoeff()));
 }
 
+// `step` has to end the run with the sentence `want`, as the user reads it.
+void ExpectStops(const std::function<void()>& step, const std::string& want) {
+    try {
+        step();
+        ADD_FAILURE() << "the run went on instead of stopping with: " << want;
+    } catch (const matrix::ModuleError& e) {
+        EXPECT_NE(std::string(e.what()).find(want), std::string::npos) << e.what();
+    }
+}
+
+// The sentence of a run stopped at t = 0.5 s, by language: Swedish for
+// `sveng` 0, English for any other value.
+struct StopText {
+    const char* name;
+    double sveng;
+    std::string text;
+};
+
+std::vector<StopText> StopTexts() {
+    const std::string sv = "Nätverkets ekvationer är singulära (tidsanalys, t = 0.5 s)";
+    const std::string en = "The network equations are singular (time-domain analysis, t = 0.5 s)";
+    return {{"sveng 0", 0.0, sv}, {"sveng 1", 1.0, en}, {"sveng -1", -1.0, en}};
+}
+
 struct SolveCase {
     const char* name;
     Eigen::SparseMatrix<double> A;
@@ -129,17 +156,34 @@
     l.A.makeCompressed();
     solver.Factor(l.A, NoWhere);
     ExpectSolves(solver, l.A, 4);
+    // The switch's row left empty as well: a later factorisation stops the run too.
+    l.A.coeffRef(6, 6) = 0.0;
+    ExpectStops([&] { solver.Factor(l.A, NoWhere); }, "The network equations are singular (test)");
 }
 
 TEST(ReducedSolverTest, SingularSystemStopsTheRun) {
     Ladder l = RcLadder(4, -1.0, false);
     l.A.coeffRef(4, 0) = 0.0; // the source row left empty
-    ReducedSolver solver(-1, l.A, l.capacitorRows);
-    try {
+    for (const StopText& s : StopTexts()) {
+        SCOPED_TRACE(s.name);
+        ReducedSolver solver(s.sveng, l.A, l.capacitorRows);
+        const auto where = [&] { return TimeText(s.sveng, 0.5); };
+        ExpectStops([&] { solver.Factor(l.A, where); }, s.text);
+    }
+}
+
+TEST(ReducedSolverTest, SolutionThatIsNotFiniteStopsTheRun) {
+    // Sound factors, but a source value that is not a number.
+    const Ladder l = RcLadder(4, -1.0, false);
+    Eigen::VectorXd b = Eigen::VectorXd::Zero(l.A.rows());
+    b(4) = std::numeric_limits<double>::quiet_NaN();
+    for (const StopText& s : StopTexts()) {
+        SCOPED_TRACE(s.name);
+        ReducedSolver solver(s.sveng, l.A, l.capacitorRows);
         solver.Factor(l.A, NoWhere);
-        ADD_FAILURE() << "a singular system was factorised";
-    } catch (const matrix::ModuleError& e) {
-        EXPECT_NE(std::string(e.what()).find("singular (test)"), std::string::npos) << e.what();
+        Eigen::VectorXd x = Eigen::VectorXd::Zero(l.A.rows());
+        const auto where = [&] { return TimeText(s.sveng, 0.5); };
+        ExpectStops([&] { solver.SolveInto(b, x, where); }, s.text);
     }
 }
 
